When the system clock is set and `wake_at` is called before the event loop has read the timer, `wake_at` throws a `std::system_error` for ECANCELED. That is not a failure: the kernel has armed the timer as asked. The call should succeed, and the new alarm should promptly get `clock_set`, so that the scheduler still learns of the jump. Genuine failures need clearer treatment too. If the timer cannot be armed, the alarm set before should stay in place. If reading the timer really fails, that should surface as an error instead of being waited on again.

`wake_at` passes TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET to `timerfd_settime` and turns every nonzero result into a `std::system_error`. That is wrong for one errno value. On Linux, if a timer carries the cancel flag, the realtime clock jumps, and `timerfd_settime` is called again before any `read` has taken the cancellation, the call returns -1 with ECANCELED. The manual page documents that the timer is nevertheless armed with the new settings. So the only failure this call is likely to meet in practice is one that is not a failure at all.

The consequences depend on where the call comes from. The throw skips `wait()`, although `alarm_` has already been replaced and the timer is running. If a wait is already pending, the alarm may still fire later, but the caller has been told that it was not set. If `wake_at` runs from inside an alarm, which the comment in `ready()` explicitly allows, no wait need be pending, and the alarm is never called even if somebody catches the exception. The scheduler passes `wake_at` a callback that takes the `Wake` reason, so a clock step at a bad moment probably sends this exception out through the event loop.

Treating ECANCELED as plain success is the smallest remedy, but it loses information. The failed `timerfd_settime` consumes the cancellation, so the next `read` no longer reports it. The instant handed to `wake_at` may have been computed before the jump, and the header says that `clock_set` exists so that edges are looked for again. I therefore want to remember the jump in a member, `clock_was_set_`, and give the word to the new alarm.

The new alarm also has to hear of it promptly. Once the timer is armed for the requested instant, the descriptor is no longer readable, so a pending wait would sit there until that instant. I arm the timer a second time for 1 nanosecond after the epoch, which is long past and therefore fires at once. `ready()` then runs by its usual route and reports `Wake::clock_set` because of `clock_was_set_`. Calling the alarm directly from `wake_at` is not an option, because the interface promises the call on the event loop and the caller may be in the middle of its own update.

Another possibility is to read the descriptor in `wake_at` before arming it. That leaves a window between the `read` and `timerfd_settime` in which the clock can still jump, so ECANCELED would have to be handled anyway. Since the arming now happens twice, it belongs in a small helper, `arm`, which returns true for ECANCELED and throws for any other errno. The second call's result can be ignored, because the jump is already recorded.

Take a timer armed for 12:00 when the clock steps from 11:00 to 11:30, and another handler calls `wake_at` for 11:45 before the loop reads the descriptor. Today `timerfd_settime` returns -1 with ECANCELED and the caller gets an exception labelled "timerfd_settime". With the change, `arm` returns true, the timer is rearmed with the value 1, and the `read` in `ready()` succeeds. The alarm is then called with `clock_set` instead of `due`. Without a jump, `arm` returns false and the same call waits for 11:45 as before.

The flag needs a clear lifetime. If a second `wake_at` replaces the alarm before `ready()` has run, the flag stays true and the replacement gets the word, because its instant may be equally stale. `ready()` clears the flag when it takes the word, but not when the `read` finds nothing, since the early firing is still to come. `cancel()` clears it as well, because its `timerfd_settime` call without the cancel flag drops the kernel's record too, and a later alarm should not inherit an old jump.

The order inside `wake_at` matters for genuine errors. Today `alarm_` is overwritten first, so if arming fails, the new alarm sits on the old timer setting and would fire at the wrong instant. Arming first and storing afterwards means that a failure in the first `arm` leaves both the earlier alarm and its time alone. If only the second `arm` failed, the earlier alarm would remain but with the new time. That would take a descriptor that breaks between two calls, so I accept it.

In `ready()`, any read error other than ECANCELED currently counts as having nothing to read, and `wait()` is called again while an alarm is held. That is right for EAGAIN and EINTR. For something like EINVAL it hides the fault and may spin if the descriptor stays readable. I copy `errno` right after the `read`, keep the renewed wait for those two values, and throw a `std::system_error` for the rest, as the arming code does. It leaves through the event loop, so how the gateway's main program handles that still has to be checked.

A test of the jump has to set the real clock, which needs privileges, so it probably does not belong in the ordinary suite. It should arm an alarm, step the clock, call `wake_at` again without running the loop, and then expect no exception and exactly one `clock_set` for the second alarm. The unprivileged cases worth pinning down are that a replaced alarm stays silent, that a past instant still gives `due`, and that an alarm set after `cancel()` works normally.

@@ -1,6 +1,6 @@
 /*
- * A wall-clock alarm on a Linux timerfd that the event loop waits on. wake_at stores the alarm,
- * arms the timer and makes sure one wait is pending; when the descriptor becomes readable, ready()
+ * A wall-clock alarm on a Linux timerfd that the event loop waits on. wake_at arms the timer,
+ * stores the alarm and makes sure one wait is pending; when the descriptor becomes readable, ready()
  * takes the alarm and calls it once, telling whether the time came or the system clock was set.
  * One alarm is held at a time, so a new one replaces the old.
  */
@@ -30,19 +30,18 @@
     WallTime now() const override { return std::chrono::system_clock::now(); }
 
     void wake_at(WallTime at, Alarm alarm) override {
-        alarm_ = std::move(alarm);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
         // A zero time would disarm the timer: the epoch itself has passed.
-        const auto when = std::max<std::int64_t>(ns, 1);
-        itimerspec due{};
-        due.it_value.tv_sec = static_cast<time_t>(when / 1'000'000'000);
-        due.it_value.tv_nsec = static_cast<long>(when % 1'000'000'000);
-        // The time is absolute, so one already past fires at once. With the cancel flag, a jump of
-        // the system clock makes the read in ready() fail with ECANCELED, which is passed on as
-        // clock_set.
-        if (::timerfd_settime(fd_.native_handle(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0) {
-            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+        if (arm(std::max<std::int64_t>(ns, 1))) {
+            clock_was_set_ = true;
         }
+        if (clock_was_set_) {
+            // The read in ready() will not tell of that jump any more, and `at` may have been
+            // chosen before it. So the timer fires at once, and ready() passes on clock_set.
+            (void)arm(1);
+        }
+        // Stored only now, so that the alarm set before stays when the timer cannot be armed.
+        alarm_ = std::move(alarm);
         wait();
     }
 
@@ -50,6 +49,7 @@
     // alarm and calls nothing.
     void cancel() override {
         alarm_ = nullptr;
+        clock_was_set_ = false;
         itimerspec off{};
         (void)::timerfd_settime(fd_.native_handle(), 0, &off, nullptr);
     }
@@ -61,6 +61,23 @@
             throw std::system_error(errno, std::generic_category(), "timerfd_create");
         }
         return fd;
+    }
+
+    // Arms the timer for an absolute time in nanoseconds since the epoch; one already past fires at
+    // once. With the cancel flag, a jump of the system clock makes the read in ready() fail with
+    // ECANCELED. If the timer is armed anew before that read, this call fails with ECANCELED in its
+    // place, although the kernel has armed the timer as asked: that is no error, and returns true.
+    bool arm(std::int64_t when) {
+        itimerspec due{};
+        due.it_value.tv_sec = static_cast<time_t>(when / 1'000'000'000);
+        due.it_value.tv_nsec = static_cast<long>(when % 1'000'000'000);
+        if (::timerfd_settime(fd_.native_handle(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0) {
+            return false;
+        }
+        if (errno != ECANCELED) {
+            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+        }
+        return true;
     }
 
     void wait() {
@@ -83,14 +100,19 @@
     void ready() {
         std::uint64_t expirations = 0;
         const ssize_t n = ::read(fd_.native_handle(), &expirations, sizeof expirations);
-        const bool set = n < 0 && errno == ECANCELED;
-        if (n < 0 && !set) {
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR) {
             // Woken with nothing to read (the alarm was set anew meanwhile).
             if (alarm_) {
                 wait();
             }
             return;
         }
+        if (error != 0 && error != ECANCELED) {
+            throw std::system_error(error, std::generic_category(), "timerfd read");
+        }
+        // The jump shows either in this read or, before it, in wake_at.
+        const bool set = std::exchange(clock_was_set_, false) || error == ECANCELED;
         // Taken out before the call, because the alarm may call wake_at, and clearing alarm_
         // afterwards would erase the new one.
         if (auto alarm = std::exchange(alarm_, nullptr)) {
@@ -101,6 +123,7 @@
     boost::asio::posix::stream_descriptor fd_;
     Alarm alarm_;
     bool waiting_ = false;
+    bool clock_was_set_ = false;  // wake_at met a jump of the clock that no alarm has been told of
 };
 
 }  // namespace
